JpegFileSize has no test, although it does more than jpegSize: it finds the file under any case and reads only the start of the file while the header lies there. Please cover the stored size, a header far into the file, a name in different case, a text file and a missing file, so that a regression in that file handling is noticed.

JpegFileSize is declared next to jpegSize, but the two do different work. jpegSize gets all the bytes. JpegFileSize gets a path, finds the file under any case and reads only the start of it while the header lies within that start. None of the tests here call it, so a mistake in the file handling would go unnoticed even while the checks on jpegSize pass.

The most fragile part is the partial read. If the frame header lies behind large metadata, the first chunk does not contain it, and the function has to read further. Pictures from jpegOf cannot reach that path: a 64×48 gradient probably has its frame header within the first few hundred bytes. I therefore need a picture whose header lies deep in the file. withHeaderSize does not help, because it overwrites four bytes in place and moves nothing.

I could encode a very large picture instead, but that only lengthens the scan data after the header. Comment segments are the simplest way to push the header back, because a JPEG decoder skips them and the picture stays the same. A segment's length field has two bytes and counts itself, so its maximum of 65535 leaves 65533 bytes of payload. With the two marker bytes, one segment takes 65537 bytes. Four of them take 262148 bytes, which puts everything after the start marker beyond 256 KiB. I do not know how large the first read is, so that still has to be checked; this distance should exceed any reasonable choice. The payload is plain text, so it contains no 0xFF byte that could be taken for a marker.

The example values are easy to follow. The plain 64×48 file must give QSize(64, 48), and the same picture with four comment segments must give QSize(64, 48) too. An implementation that stops after the first chunk would return nullopt for the second file. A header patched to 30000×20000 must give exactly that size, because the function does not decode the picture. The unequal sides also expose swapped width and height. The bytes "kein Bild" must give nullopt. Today none of these inputs reaches JpegFileSize from a test, so a wrong answer for any of them would pass.

Two cases concern the path and not the bytes, so they stand apart from the table. Asking for KLEIN.JPG when klein.jpg is on disk must give the same 64×48, and a name that was never written must give nullopt. I vary only the case of the file name, since whether directories are matched the same way would need checking first. I also leave out a header that claims 0×0: the declaration does not say what the size functions return for it, and I do not want to pin down a guess.

@@ -52,6 +52,16 @@
     jpeg[sof + 7] = char(w >> 8);
     jpeg[sof + 8] = char(w & 0xFF);
     return jpeg;
+}
+
+// Puts comment segments right after the start marker, which moves the frame header far into the
+// file and leaves the picture as it is.
+QByteArray withLeadingComments(const QByteArray& jpeg, int count)
+{
+    // Two marker bytes, then the largest two-byte length, 65535, which counts itself and so leaves
+    // 65533 bytes of text.
+    const QByteArray comment = QByteArray("\xFF\xFE\xFF\xFF", 4) + QByteArray(65533, 'x');
+    return jpeg.left(2) + comment.repeated(count) + jpeg.mid(2);
 }
 
 } // namespace
@@ -156,6 +166,29 @@
     EXPECT_EQ(reduced.size(), QSize(3750, 3750));
 }
 
+TEST(JpegFileSize, ReadsTheStoredSizeWhereverTheHeaderLies)
+{
+    TempDir t;
+    const QByteArray good = jpegOf(64, 48);
+    // The size comes from the header alone, so the patched one counts although the data cannot
+    // fill it. In "tief.jpg" the header starts more than 256 KiB into the file.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::optional<QSize> expected;
+    } cases[] = {
+        {"klein.jpg", good, QSize(64, 48)},
+        {"riesig.jpg", withHeaderSize(good, 30000, 20000), QSize(30000, 20000)},
+        {"tief.jpg", withLeadingComments(good, 4), QSize(64, 48)},
+        {"text.jpg", QByteArray("kein Bild"), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JpegFileSize(t.write(QString::fromLatin1(c.name), c.bytes)), c.expected) << c.name;
+    // The file is found under any case; a missing one has no size.
+    EXPECT_EQ(JpegFileSize(t.file(QStringLiteral("KLEIN.JPG"))), QSize(64, 48));
+    EXPECT_FALSE(JpegFileSize(t.file(QStringLiteral("fehlt.jpg"))));
+}
+
 TEST(Jpeg, ScaledDecodeChoosesTheSmallestSufficientSize)
 {
     const QByteArray data = jpegOf(800, 600);
